When the renaming fallback is cut short by a power failure, or by a kill of both processes, after the old folder has moved aside, the target name stays missing and the old folder sits beside the staged one under its ".previous" name. The next exchange then simply fails, although both folders are still there. An exchange that finds the target missing should first put that leftover folder back under the target name, durably, and then swap as usual. If the swap itself still fails, the old folder should remain at the target. Without a leftover folder, a missing target must still be an error.

The fallback starts by renaming `target` to the aside name, so for a moment nothing exists under `target`. The contract of these functions admits that a power failure in that moment, or a kill of both processes, leaves the old folder beside `staged` under a name with ".previous". What is missing is a way out of that state when the next exchange is requested.

At present `exchangeFolders` begins directly with `renameat2` and `RENAME_EXCHANGE`, which needs both names to exist. With `target` missing it should report ENOENT, and ENOENT is not one of EINVAL, ENOSYS and ENOTSUP, so the function returns that error at once. Even where the error does lead to the fallback, its first step is `rename(target, aside)`, which cannot succeed without a `target`. The aside name is built inside `exchangeByRenaming`, so nothing in `exchangeFolders` looks at the leftover folder.

The evidence needed for recovery is already on disk. If `target` is missing and the aside name exists, the old folder belongs under `target`, and one rename puts it there. I therefore add `restoreInterrupted`, which does this before any swap, and `asideOf`, which keeps the suffix in one place so that the recovery and the fallback cannot disagree about the name. Both `exchangeFolders` and `exchangeByRenaming` call the recovery first. `exchangeFolders` needs it before `renameat2`, and `exchangeByRenaming` can also be called directly. When the former leads to the latter, the second check normally finds `target` present and does nothing.

A tempting alternative is to move `staged` straight to `target` when `target` is missing, since that is where the new folder was heading. That would leave the old folder under the aside name and `staged` empty, which is not an exchange, and a caller that wants to go back to the old folder would not find it where it expects. Restoring first and then swapping normally gives the usual result on success and leaves a working `target` on failure.

Take `staged` as `root/staged` holding the new folder, `target` as `root/target` missing, and `root/staged.previous` holding the old folder. Today `exchangeFolders` returns an error, most likely ENOENT, and the new folder is not installed. With the recovery, `root/staged.previous` becomes `root/target`, and the exchange then leaves the new folder at `root/target` and the old one at `root/staged`. If `root/staged.previous` does not exist either, the recovery rename fails without changing anything, and the exchange still fails because `root/target` is missing.

The restoration has to last even when the following swap fails, for example because `staged` is missing too. The existing syncs at the end of `exchangeFolders` only run after a successful swap, so the recovery syncs both parent folders itself. I put those two calls into `flushParents` and use it in both places. The recovery reports no error of its own: if its rename fails, the swap that follows meets the missing `target` and reports the failure through its own errno, which is set after the recovery is finished.

The check on `target` comes first because a leftover aside folder must never replace a folder that is in place. The recovery has no lock, so it could meet a fallback that is still running in another process during the moment when `target` is missing. Putting the old folder back then should make that process's rename onto a non-empty `target` fail rather than overwrite it. Whether the updater already keeps two such runs apart still has to be checked, but this change does not depend on adding a lock here.

A test should build the interrupted state by hand, with a marker file in each folder, and call both functions on it, expecting success, the new marker under `target`, the old one under `staged` and no aside folder. A second case leaves out `staged` as well and expects a failure with the old folder back under `target`. A third has a missing `target` and no leftover, and expects the failure to stay. The file's opening comment should also mention the recovery, because it describes the order of the steps.

@@ -2,8 +2,9 @@
  * Swaps a staged folder with the installed one. exchangeFolders first tries renameat2 with
  * RENAME_EXCHANGE and falls back to three renames only where the call reports it is not supported.
  * The fallback runs those renames in a child in its own session, and the parent then repairs
- * whatever state a killed child left, judging by the new folder's inode. After a swap, both parent
- * folders are synced so the new names last.
+ * whatever state a killed child left, judging by the new folder's inode. Before either way, an old
+ * folder that an interrupted fallback left aside goes back under the target name. After a swap or
+ * such a return, both parent folders are synced so the new names last.
  */
 #include "platform/appcast/Exchange.h"
 
@@ -42,6 +43,32 @@
 std::optional<ino_t> inodeOf(const fs::path& path) {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 ? std::optional(status.st_ino) : std::nullopt;
+}
+
+void flushParents(const fs::path& staged, const fs::path& target) {
+    flushFolder(target.parent_path());
+    flushFolder(staged.parent_path());
+}
+
+// The name beside `staged` that the old folder has while the fallback renames.
+fs::path asideOf(const fs::path& staged) {
+    fs::path aside = staged;
+    aside += ".previous";
+    return aside;
+}
+
+// A power failure, or a kill of both processes, after the fallback's first rename leaves `target`
+// missing and the old folder aside. It goes back under its name, so that a swap can start from two
+// folders again. A folder that is in place is never replaced.
+void restoreInterrupted(const fs::path& staged, const fs::path& target) {
+    if (!isMissing(target)) {
+        return;
+    }
+    // Without a folder aside this fails and changes nothing; the swap then reports the missing
+    // target. The sync is done here because the swap that follows may fail and sync nothing.
+    if (::rename(asideOf(staged).c_str(), target.c_str()) == 0) {
+        flushParents(staged, target);
+    }
 }
 
 // Between fork and exit: nothing but async-signal-safe calls. 0 or an errno value.
@@ -96,6 +123,8 @@
 } // namespace
 
 std::expected<void, int> exchangeFolders(const fs::path& staged, const fs::path& target) {
+    // An exchange needs both names, so this comes before renameat2 and not only in the fallback.
+    restoreInterrupted(staged, target);
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         // Other errors mean that the exchange itself failed; only these three lead to renaming
         // instead.
@@ -106,14 +135,13 @@
             return exchanged;
         }
     }
-    flushFolder(target.parent_path());
-    flushFolder(staged.parent_path());
+    flushParents(staged, target);
     return {};
 }
 
 std::expected<void, int> exchangeByRenaming(const fs::path& staged, const fs::path& target) {
-    fs::path aside = staged;
-    aside += ".previous";
+    restoreInterrupted(staged, target);
+    const fs::path aside = asideOf(staged);
     // The new folder's inode is recorded now, because after a killed child it is the only way to
     // tell what was done.
     const auto coming = inodeOf(staged);
